The weapon tests say that a weapon with two throws "can be picked up again" after it lands, but the check stops once the weapon is back in both lists and then destroys it. No test here takes a thrown or dropped weapon a second time. I want the second throw of a two-throw weapon followed to its end, where the weapon must be spent. I also want a worn weapon dropped and taken up again with its swing count unchanged. A thrown weapon that fails to land should be reported by the landing step itself.

The throw test, `ThrowsLeftDecideWhetherALandedWeaponComesBack`, loops over two throw counts, `1.0f` and `2.0f`. Each pass lays a weapon with zero swings at z 0.3, picks it up, throws it and lets it land. With one throw it expects the weapon to be out of both lists and, after 2.5 seconds, switched off. With two throws it expects the weapon to be in both lists and not picked, and then it calls `world->Destroy` on it.

That last call is the gap. The comment above the test promises that a weapon with a throw left can be picked up again, yet the test never tries. List membership is a precondition for a second pick-up, not proof of one. A weapon could be listed and still refuse the hand. It could also fly a second time and never be used up, and the present checks would pass in either case.

Take the value 2 as an example. Today the weapon is thrown once, `Registered` and `Available` both return true, `_picked` is false, and the weapon is destroyed with one throw unspent. I want the same weapon to be laid down again, picked up and thrown once more. After that landing both lookups must return false, and the object must be inactive after the 2.5 seconds. The value 1 keeps its present checks: one throw, out of both lists, switched off.

The direct way is an inner loop counting throws inside the outer loop over throw counts. I prefer a small table with one row per throw: the only throw, the first of two, the second of two. The body of the test then stays a description of a single throw, and `SCOPED_TRACE` gives the row's name when something fails. The price is that the third row depends on the second, because it continues with the same weapon. A `throws` value of 0 marks that, and the field's comment has to say so.

The rows need a common starting position. At the moment the end of the loop moves the hero to the origin, which is enough because each pass creates a new weapon at z 0.3. A weapon that has flown lies wherever it landed, so it has to be brought back. I would rather move the weapon to the hero than the hero to the weapon, since that keeps the second throw as close as possible to the first.

The enemy needs the same treatment. He stands at z 3 in the hero's throwing direction, so a throw may well hit him. Three throws in a row could hurt him, push him or knock him down, and then the third row would depend on what the first two did to him. So the new helper, `LayInReach`, puts him back at z 3, sets his state to IDLE and restores `_currentHealth` to `_maximumHealth`. None of this weakens the throw test, because it makes no claim about the enemy.

`LayInReach` ends with one `world.Step()`, because a lying weapon counts as in range only after a frame has passed. For a newly added weapon that same frame is the one in which it joins the level's lists, so the helper also replaces the separate step after `AddWeapon`. One frame is also short enough that whatever speed is left from the landing should not carry the weapon out of the pick-up range. That range defaults to 1, and the weapon is laid at 0.3.

I leave `AttackLock` and the return to IDLE at the end of the loop body rather than moving them into the helper. They end the hero's throw, which is the business of the test that started it. The drop scenario has no throw to end. The hero's position and the closing step do leave the loop, since the next row begins with `LayInReach`.

`Land` has an awkward contract. It steps the world at most 180 times while `_throwed` is set and then returns nothing, so its comment has to tell the caller to check `_throwed` afterwards. A weapon still in flight after 180 frames looks, from the helper's side, exactly like one that landed after 40. Forgetting the extra check would let the list expectations run against a flying weapon and fail with a misleading reason.

Returning a `::testing::AssertionResult` solves this with what googletest already provides. A weapon that lands after 40 frames gives success, and one still flying after 180 gives a failure carrying its own message, so the caller just writes `ASSERT_TRUE(Land(*weapon))`. A plain bool would also work, but each caller would then have to supply the text. The limit stays at 180 frames. A weapon that was never thrown would count as landed at once, which is why the test's expectation that `_throwed` is true right after the release remains important.

Repeated pick-ups also make a failing `PickUp` more harmful. It asserts inside a void function, so a failure leaves only the helper and the test carries on with empty hands. In a chain of rows that would produce a series of follow-on failures. I wrap the calls in the throw test and the new drop test in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture class should recommend that instead of merely warning. Scenarios with a single pick-up can stay as they are.

Dropping is the other way a weapon gets back to the ground, and it deserves the same follow-up. The heavy-hit test ends with the weapon on the loose and available. In a new test a weapon with three swings takes one swing at the enemy, which leaves `_useCount` at 2. The hero then calls `DropWeapon` and picks the weapon up again. The count must still be 2, and the held list must contain exactly that weapon. A pick-up that restored the weapon to 3 swings would fail there.

I call `DropWeapon` directly instead of striking the hero, because a heavy blow would bring in his reaction and his driver, which have nothing to do with the question. I also stop after the second pick-up without another swing. Clips may carry their own events, and the few frames in this scenario should be too few for a leftover event from the first swing to interfere. A further swing would add little, since the wear per swing is a separate subject.

All of this rests on behaviour the program already has. `_throwCount` is declared as the throws left, with the weapon vanishing after its throw lands once the count reaches zero, so a weapon starting at 2 should be spent after its second landing. What still has to be checked by running the tests is the physics: that the weapon, once laid back at z 0.3, is in range after a single frame, and that the second flight lands within the same 180 frames as the first.

@@ -29,8 +29,9 @@
 using game::AnimStates;
 using game::Hand;
 
-// Shared setup and the small steps the scenarios are built from. The helpers use ASSERT inside
-// void functions, which leaves only the helper; the calling test runs on after such a failure.
+// Shared setup and the small steps the scenarios are built from. PickUp uses ASSERT inside a void
+// function, which leaves only the helper: a test that must not run on after such a failure wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 class WeaponsTest : public FightTest {
 protected:
     WeaponsTest() {
@@ -63,6 +64,17 @@
         enemy->transform().SetPosition(engine::Vec3(0, 0, 1.1f));
         world.Step(2);
     }
+    // Lays a free weapon at the feet of the hero, who goes back to the origin, and lets a frame pass
+    // so that it counts as in range. The enemy is put back as well, standing, unhurt and out of
+    // reach: what an earlier throw or swing did to him must not decide how the next one goes.
+    void LayInReach(game::Weapons& weapon) {
+        hero->transform().SetPosition(engine::Vec3(0, 0, 0));
+        enemy->transform().SetPosition(engine::Vec3(0, 0, 3));
+        enemy->_state = AnimStates::IDLE;
+        enemy->_currentHealth = enemy->_maximumHealth;
+        weapon.transform().SetPosition(engine::Vec3(0, 0.05f, 0.3f));
+        world.Step();
+    }
     // Compares by identity, not by name, so two weapons of the same kind are told apart.
     bool Available(const game::Weapons* weapon) const {
         return std::any_of(manager->_availableWeapons.begin(), manager->_availableWeapons.end(),
@@ -76,13 +88,18 @@
     }
     // Null means the weapon hangs on nobody, as after a throw or a drop.
     engine::Transform* Parent(const game::Weapons* weapon) const { return weapon->transform().Parent(); }
-    // Lets a thrown weapon fall until it lies on the floor.
-    void Land(game::Weapons& weapon) {
-        // The 180-frame limit keeps a weapon that never lands from hanging the test; the caller
-        // has to check _throwed afterwards to tell landing from running out of frames.
-        for (int i = 0; i < 180 && weapon._throwed; ++i) {
+    // Lets a thrown weapon fall until it lies on the floor; a failure when it does not get there.
+    ::testing::AssertionResult Land(game::Weapons& weapon) {
+        // The limit keeps a weapon that never lands from hanging the test.
+        constexpr int MaxFrames = 180;
+        for (int i = 0; i < MaxFrames && weapon._throwed; ++i) {
             world.Step();
         }
+        if (weapon._throwed) {
+            return ::testing::AssertionFailure()
+                   << "the weapon is still in flight after " << MaxFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -251,14 +268,27 @@
     EXPECT_EQ(hero->_throwedWeapon.Get(), weapon);
 }
 
-// With one throw the weapon is spent on landing, leaves both lists and is switched off; with two
-// it has one left and can be picked up again.
+// After its last throw the weapon is spent on landing, leaves both lists and is switched off; with
+// a throw left it stays listed and is picked up and thrown again. Each row is one throw.
 TEST_F(WeaponsTest, ThrowsLeftDecideWhetherALandedWeaponComesBack) {
-    for (float throws : {1.0f, 2.0f}) {
-        SCOPED_TRACE(throws);
-        game::Weapons* weapon = AddWeapon(engine::Vec3(0, 0.05f, 0.3f), Hand::Right, 0, false, throws);
-        world.Step();
-        PickUp();
+    struct Case {
+        const char* name;
+        float throws; // of a new weapon; 0 goes on with the weapon of the row before
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"the only throw", 1, false},
+        {"the first of two", 2, true},
+        {"the second of two", 0, false},
+    };
+    game::Weapons* weapon = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.throws > 0) {
+            weapon = AddWeapon(engine::Vec3(0, 0.05f, 0.3f), Hand::Right, 0, false, c.throws);
+        }
+        LayInReach(*weapon);
+        ASSERT_NO_FATAL_FAILURE(PickUp());
         hero->PunchCombo(); // worn out: the punch throws it
         hero->WeaponThrowed();
         EXPECT_TRUE(hero->_holdedWeaopons.empty());
@@ -266,9 +296,8 @@
         EXPECT_FALSE(Available(weapon));
         EXPECT_EQ(Parent(weapon), nullptr);
         EXPECT_TRUE(weapon->_throwed);
-        Land(*weapon);
-        ASSERT_FALSE(weapon->_throwed) << "the weapon never landed";
-        if (throws == 1) {
+        ASSERT_TRUE(Land(*weapon));
+        if (!c.comesBack) {
             EXPECT_FALSE(Registered(weapon));
             EXPECT_FALSE(Available(weapon));
             // The spent weapon is deactivated rather than destroyed, which is why its object can
@@ -279,14 +308,10 @@
             EXPECT_TRUE(Registered(weapon));
             EXPECT_TRUE(Available(weapon));
             EXPECT_FALSE(weapon->_picked);
-            world->Destroy(&weapon->gameObject());
-        }
-        // Ends the throw and puts the hero back at the origin, so the next weapon at z 0.3 is in
-        // his reach again.
+        }
+        // Ends the throw, so that the punch of the next row can pick up again.
         hero->AttackLock();
         hero->_state = AnimStates::IDLE;
-        hero->transform().SetPosition(engine::Vec3(0, 0, 0));
-        world.Step();
     }
 }
 
@@ -346,6 +371,27 @@
               weapon->_shiningMaterial.GetEmission());
 }
 
+// The weapon is worn by one swing first, so that a pick-up that made it new again would show.
+TEST_F(WeaponsTest, ADroppedWeaponIsPickedUpAgainAsWornAsItWas) {
+    game::Weapons* weapon = AddWeapon(engine::Vec3(0, 0.05f, 0.3f));
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    EnemyInReach();
+    Swing();
+    ASSERT_EQ(weapon->_useCount, 2);
+
+    hero->DropWeapon();
+    EXPECT_TRUE(hero->_holdedWeaopons.empty());
+    EXPECT_TRUE(Available(weapon));
+
+    LayInReach(*weapon);
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    EXPECT_TRUE(weapon->_picked);
+    ASSERT_EQ(hero->_holdedWeaopons.size(), 1u);
+    EXPECT_EQ(hero->_holdedWeaopons[0].Get(), weapon);
+    EXPECT_EQ(weapon->_useCount, 2);
+}
+
 // Zero uses make the punch after the pick-up a throw, which gives the in-flight case. In both
 // cases one frame after the destruction no list may still hold the weapon.
 TEST_F(WeaponsTest, AWeaponDestroyedWhileHeldOrInFlightLeavesNoHandleBehind) {
